The instant-playback test for the wheel and the move and zoom operations compares the view with its starting state once, after all of them have run. Opposite operations can cancel out unnoticed, and a failure does not say which one moved the view. Check the view after each operation the test performs, and name that operation on failure.

The test records the view in `b0` and `e0`, sends a wheel turn of 240 to the rows and one of -240 to the ruler, then calls `ZoomIn`, `ZoomOut`, `MoveLeftFast`, `MoveRight`, `GoToBegin` and `GoToEnd`. It drains and compares the zoom level and the two ends only after that. The sequence contains opposites placed next to each other, so what it really proves is that their sum leaves the view alone, which is weaker than what the test's name claims.

Take `ZoomIn` and `ZoomOut` as the example. If both began to work, the level would go from 1 to 0 and back to 1. With the same anchor the range would probably return to `b0` and `e0` as well, so the present checks would pass. With a check after each call, the level reads 0 after `ZoomIn`, the expected value is 1, and the test fails there with "ZoomIn" in the message. The two wheel turns have the same weakness if each event changes the level by one step. In the other direction, if `GoToBegin` alone moved the view and the move survived to the end, the present failure would show two different dates and leave me to find the culprit among eight operations.

I could reorder the calls so that opposites are not neighbours, but the result would still depend on how the steps add up, and the failure would still be anonymous. A table of member pointers with a loop would not cover the wheel, which goes through `guitest::Wheel`. A small fixture helper that drains, reads the view and compares it, with the operation's name streamed into each expectation, keeps the sequence readable as it stands. It belongs beside `IsVideo` in the fixture because it needs `wnd` and `Cache()`.

The comparisons stay exact, as they are now, because an untouched view returns the very same values. The drain has to happen before every comparison, otherwise a change that arrives through a queued message would be blamed on the next operation. An operation that slid the view slowly on a timer could still show up one step late, but it would have to start from an operation already named or just before it. The window declares these move and zoom operations with empty bodies, and its ruler is documented as not zooming on the wheel, so the stricter checks should hold for the program as it is.

@@ -77,6 +77,16 @@
         DATE b = 0, e = 0;
         wnd->GetViewRange(&b, &e);
         return e - b;
+    }
+    // The view still runs from begin to end at its one zoom level after the named operation.
+    void ExpectView(DATE begin, DATE end, const char* operation)
+    {
+        guitest::Drain();
+        DATE b = 0, e = 0;
+        wnd->GetViewRange(&b, &e);
+        EXPECT_EQ(Cache().GetZoomLevel(), 1) << operation;
+        EXPECT_EQ(b, begin) << operation;
+        EXPECT_EQ(e, end) << operation;
     }
     static bool IsVideo(COLORREF c) { return c == kVideo || c == kVideoPen; }
 
@@ -181,19 +191,21 @@
     wnd->GetViewRange(&b0, &e0);
     const int x = Rows().XOf(Cache().GetPlaybackTime()) + 100;
     guitest::Wheel(RowsHwnd(), QPoint(x, 10), 240);
+    ExpectView(b0, e0, "the wheel on the rows");
     guitest::Wheel(wnd->GetDataWnd().GetRuler().GetSafeHwnd(), QPoint(x, 10), -240);
+    ExpectView(b0, e0, "the wheel on the ruler");
     wnd->ZoomIn();
+    ExpectView(b0, e0, "ZoomIn");
     wnd->ZoomOut();
+    ExpectView(b0, e0, "ZoomOut");
     wnd->MoveLeftFast();
+    ExpectView(b0, e0, "MoveLeftFast");
     wnd->MoveRight();
+    ExpectView(b0, e0, "MoveRight");
     wnd->GoToBegin();
+    ExpectView(b0, e0, "GoToBegin");
     wnd->GoToEnd();
-    guitest::Drain();
-    DATE b = 0, e = 0;
-    wnd->GetViewRange(&b, &e);
-    EXPECT_EQ(Cache().GetZoomLevel(), 1);
-    EXPECT_EQ(b, b0);
-    EXPECT_EQ(e, e0);
+    ExpectView(b0, e0, "GoToEnd");
 }
 
 // A range whose end lies before its begin still reaches the cache, which keeps its span from
